The whole-script tests show that a script stops with the right number when a Dictionary, RegExp, class member or CreateObject call fails, but they hardly touch scripts that trap the failure. The only one using On Error Resume Next loops until its budget ends. Real scripts often trap an error, read Err.Number and carry on. We want whole scripts that do this for these objects and for a missing data file. They should show what is left intact afterwards, that only an untrapped error reaches the host, and that trapped errors cannot outlast the step budget.

The table of object scripts checks failures in one form only. A script makes a bad call, the script stops, and runMain gives text such as Err:32811 or Err:429. That pins the error number, but it says nothing about a script that has On Error Resume Next in force. Such a script continues at the next statement, and its result then depends on what the failed call left behind.

The endless script is the one place where On Error Resume Next matters today, and it asks a different question: whether kErrScriptTimeout gets past the trap. No case there fails in an ordinary way, reads Err.Number and goes on. I want the trapped form of these failures to have expected texts as exact as the untrapped form has.

I keep the new scripts in the same table, close to the cases that stop with the same numbers. A second table with its own loop would need another test that does the same work, and it would separate the two halves of one behaviour. The existing row shape, with a name, the code and the expected text, already fits, because a trapped script simply returns a text from Main. The two comments that describe the file and the table should mention the trapped scripts.

For the Dictionary I start with the duplicate key. The script adds "k" with 1, fails to add "k" with 2, saves and clears the number, and then adds "j". The expected text is 457:1:2:0. It shows that the failed Add neither replaces the item nor adds an entry, that the following Add works, and that Err.Clear leaves zero behind.

The second Dictionary script removes "a", "x", "b" and "a" in a For Each loop over an array, starting from a Dictionary that holds "a" and "b". The present remove case, with a Dictionary that lacks "x", ends in Err:32811 at its only Remove. Under the trap, "x" and the second "a" each record 32811 while the loop continues, so the text is x32811;a32811;0. An implementation that abandoned the loop at the first error would give a different text.

The trap also has to end when the script says so. In the third script a Remove fails under the trap, On Error GoTo 0 follows, and then a duplicate Add fails. I choose two different errors on purpose. If both calls failed with 32811, the result would be the same whether the first error was trapped or not. With a duplicate key as the second error, the expected Err:457 shows that the first error was passed over and the second one was not.

A failed assignment should leave its target alone. For the missing member, x holds 7 before x = d.Frob(1), and the expected text is 438:7:0. For the missing ProgID, o holds a Dictionary before the failing Set, and the text is 429:Dictionary. The untrapped versions of these calls cannot show this, because the script is over before it can look at the variable.

The regular expression case needs some care. The script with the pattern "(" ends in 5017, but that result does not tell me whether the Pattern assignment or the Test call raises the error. I therefore place both statements under the trap, so the saved number is 5017 in either case. The script then clears Err, sets a good pattern on the same object and expects True with no new error. This shows that a bad pattern does not spoil the object.

For classes there are two questions. Reading a private member from outside must give 438 and leave both the receiving variable and the member as they were, which the text 438:7:4 states. An error inside a method that has no trap of its own must leave that method and be trapped by its caller. In the Stock class, Take removes a name and then adds "taken". If the method wrongly continued after the failed Remove, the later successful Take would hit a duplicate key, and the text would end in 457 instead of 0.

The script that uses Eval and GetRef gets a trapped partner as well, because both run a procedure by an indirect route. Ratio(1, 0) divides by zero, so the number should be 11 through either route. I check that the target is untouched only for the GetRef call. How an Eval text relates to the caller's trap is probably the same, but I do not need to rest an expectation on it. A good call, f(6, 3), then gives 2.

The missing data file gets its own test, since it needs a temporary folder. The folder exists but the file does not, so OpenTextFile should give 53, the number that kErrFileNotFound has in the program's error table. The script then creates the file and reads it with the same function, for an expected text of 53/Ann. It calls Err.Clear right after On Error Resume Next, so the second call does not depend on whether the first one left its number behind. It uses Write rather than WriteLine, so that the bytes read back are simply Ann.

On the host side, I know that ScriptControl documents Run as returning Empty with Error set and the error event raised when it fails. A trapped error is no failure of Run, so it should leave Error at 0 and not call the handler. One test calls a trapping function and a plain function on the same host and collects the numbers that the handler gets. I do not assert what Error holds after a later successful Run, because that is a separate question.

The last test puts an ordinary error inside an endless loop. The endless script of today never raises one, so it does not exercise a loop whose statement fails on each pass and is resumed on each pass. With a budget of 10000 the host must still report kErrScriptTimeout and not the 32811 that the script keeps trapping. I add this as a separate test and leave the existing budget check as it is.

I leave out Err.Raise and the wording of Err.Description. They are about the Err object itself rather than about how the library objects survive a failure, and nothing here gives me their exact texts. The existing expectations all stay, and every new one compares an exact text, number or state. If one of them fails, the case name printed by the table loop or the test's own name should point to the object whose trapped behaviour is wrong.

@@ -1,5 +1,6 @@
 // Whole scripts through the host, for the objects and class features: each script defines
-// Main, whose text result is compared with the expected one. Skipped until the interpreter runs.
+// Main, whose text result is compared with the expected one. Some scripts are stopped by their
+// error, others trap it with On Error Resume Next and go on. Skipped until the interpreter runs.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -21,6 +22,8 @@
 // when the script stops with that error number. In the first case the keys come back in insertion
 // order b, a, c. Assigning d("c") adds a key, while d.Item("a") = 20 overwrites one. Exists("B")
 // is False under the default binary compare mode.
+// The "trapped" cases go on after the failure: their text holds the Err.Number the script saw,
+// followed by what the failed statement must have left as it was.
 const ScriptCase kObjectScripts[] = {
     {"dictionary basics",
      "Function Main()\n"
@@ -46,11 +49,61 @@
     {"dictionary remove missing",
      "Function Main()\n Dim d: Set d = CreateObject(\"Scripting.Dictionary\")\n d.Remove \"x\"\nEnd Function",
      "Err:32811"},
+    {"dictionary duplicate key trapped",
+     "Function Main()\n"
+     "  Dim d, n: Set d = CreateObject(\"Scripting.Dictionary\")\n"
+     "  d.Add \"k\", 1\n"
+     "  On Error Resume Next\n"
+     "  d.Add \"k\", 2\n"
+     "  n = Err.Number: Err.Clear\n"
+     "  d.Add \"j\", 3\n"
+     "  Main = n & \":\" & d(\"k\") & \":\" & d.Count & \":\" & Err.Number\n"
+     "End Function",
+     "457:1:2:0"},
+    {"dictionary remove trapped in a loop",
+     "Function Main()\n"
+     "  Dim d, k, bad: Set d = CreateObject(\"Scripting.Dictionary\")\n"
+     "  d.Add \"a\", 1: d.Add \"b\", 2\n"
+     "  On Error Resume Next\n"
+     "  For Each k In Array(\"a\", \"x\", \"b\", \"a\")\n"
+     "    d.Remove k\n"
+     "    If Err.Number <> 0 Then bad = bad & k & Err.Number & \";\": Err.Clear\n"
+     "  Next\n"
+     "  Main = bad & d.Count\n"
+     "End Function",
+     "x32811;a32811;0"},
+    // Two different errors, so that the result tells which of them stopped the script.
+    {"trap switched off again",
+     "Function Main()\n"
+     "  Dim d: Set d = CreateObject(\"Scripting.Dictionary\")\n"
+     "  On Error Resume Next\n"
+     "  d.Remove \"x\"\n"
+     "  On Error GoTo 0\n"
+     "  d.Add 1, 1: d.Add 1, 2\n"
+     "  Main = \"not reached\"\n"
+     "End Function",
+     "Err:457"},
     {"missing member",
      "Function Main()\n Dim d: Set d = CreateObject(\"Scripting.Dictionary\")\n d.Frob 1\nEnd Function",
      "Err:438"},
     {"missing progid", "Function Main()\n Set Main = CreateObject(\"Nope.Nothing\")\nEnd Function",
      "Err:429"},
+    {"missing member trapped",
+     "Function Main()\n"
+     "  Dim d, x: Set d = CreateObject(\"Scripting.Dictionary\"): x = 7\n"
+     "  On Error Resume Next\n"
+     "  x = d.Frob(1)\n"
+     "  Main = Err.Number & \":\" & x & \":\" & d.Count\n"
+     "End Function",
+     "438:7:0"},
+    {"missing progid trapped",
+     "Function Main()\n"
+     "  Dim o: Set o = CreateObject(\"Scripting.Dictionary\")\n"
+     "  On Error Resume Next\n"
+     "  Set o = CreateObject(\"Nope.Nothing\")\n"
+     "  Main = Err.Number & \":\" & TypeName(o)\n"
+     "End Function",
+     "429:Dictionary"},
     {"regexp",
      "Function Main()\n"
      "  Dim re, m, s: Set re = New RegExp\n"
@@ -72,6 +125,17 @@
     {"regexp syntax error",
      "Function Main()\n Dim re: Set re = New RegExp\n re.Pattern = \"(\"\n Main = re.Test(\"x\")\nEnd Function",
      "Err:5017"},
+    {"regexp syntax error trapped",
+     "Function Main()\n"
+     "  Dim re, n, found: Set re = New RegExp\n"
+     "  On Error Resume Next\n"
+     "  re.Pattern = \"(\"\n"
+     "  found = re.Test(\"x\")\n"
+     "  n = Err.Number: Err.Clear\n"
+     "  re.Pattern = \"x+\"\n"
+     "  Main = n & \":\" & re.Test(\"axxb\") & \":\" & Err.Number\n"
+     "End Function",
+     "5017:True:0"},
     {"class properties and default member",
      "Class Counter\n"
      "  Private m_n\n"
@@ -107,6 +171,19 @@
     {"private member",
      "Class P\n Private x\nEnd Class\nFunction Main()\n Dim p: Set p = New P\n Main = p.x\nEnd Function",
      "Err:438"},
+    {"private member trapped",
+     "Class P\n"
+     "  Private x\n"
+     "  Public Sub Store(v): x = v: End Sub\n"
+     "  Public Function Fetch(): Fetch = x: End Function\n"
+     "End Class\n"
+     "Function Main()\n"
+     "  Dim p, n: Set p = New P: p.Store 4: n = 7\n"
+     "  On Error Resume Next\n"
+     "  n = p.x\n"
+     "  Main = Err.Number & \":\" & n & \":\" & p.Fetch()\n"
+     "End Function",
+     "438:7:4"},
     {"class in dictionary",
      "Class Pt: Public X: End Class\n"
      "Function Main()\n"
@@ -116,6 +193,26 @@
      "  Main = p.X & IsObject(d(\"p\"))\n"
      "End Function",
      "9True"},
+    // The failed Remove must leave Take at once: had "taken" been added then, the second Take
+    // would end in error 457.
+    {"error inside a method trapped by the caller",
+     "Class Stock\n"
+     "  Public Items\n"
+     "  Private Sub Class_Initialize(): Set Items = CreateObject(\"Scripting.Dictionary\"): End Sub\n"
+     "  Public Sub Take(name)\n"
+     "    Items.Remove name\n"
+     "    Items.Add \"taken\", name\n"
+     "  End Sub\n"
+     "End Class\n"
+     "Function Main()\n"
+     "  Dim s, n: Set s = New Stock: s.Items.Add \"pen\", 1\n"
+     "  On Error Resume Next\n"
+     "  s.Take \"ink\"\n"
+     "  n = Err.Number: Err.Clear\n"
+     "  s.Take \"pen\"\n"
+     "  Main = n & \":\" & Join(s.Items.Keys, \",\") & \":\" & Err.Number\n"
+     "End Function",
+     "32811:taken:0"},
     {"split join filter in a loop",
      "Function Main()\n"
      "  Dim words, i, s: words = Split(\"the quick brown fox\")\n"
@@ -132,6 +229,17 @@
      "  Main = Eval(\"1 + 2 * 3\") & \":\" & x & \":\" & Eval(\"Thrice(4)\") & \":\" & f(21)\n"
      "End Function",
      "7:5:12:42"},
+    {"eval and getref errors trapped",
+     "Function Ratio(a, b): Ratio = a / b: End Function\n"
+     "Function Main()\n"
+     "  Dim f, x, y, n: Set f = GetRef(\"Ratio\"): x = 5\n"
+     "  On Error Resume Next\n"
+     "  y = Eval(\"Ratio(1, 0)\")\n"
+     "  n = Err.Number: Err.Clear\n"
+     "  x = f(1, 0)\n"
+     "  Main = n & \":\" & Err.Number & \":\" & x & \":\" & f(6, 3)\n"
+     "End Function",
+     "11:11:5:2"},
     {"byref through builtin results",
      "Function Main()\n Dim a: a = Array(3, 1, 2)\n a(0) = Round(2.5) + Round(3.5)\n Main = Join(a, \",\")\nEnd Function",
      "6,1,2"},
@@ -176,6 +284,36 @@
   EXPECT_EQ(dir.read("Data/Names.txt"), "Ann\r\nBo\xE9\r\nCy\r\n");
   // "data\\out.txt" uses a backslash and lowercase, yet must land in the existing Data folder.
   EXPECT_EQ(dir.read("Data/out.txt"), "Ann/Bo\xE9/");
+}
+
+// The folder is there but the data file is not: the script traps the failed OpenTextFile, writes
+// the file and reads it with the same function.
+TEST(LibraryScripts, AMissingDataFileIsTrappedAndThenWritten) {
+  testing_support::TempDir dir;
+  dir.write("Data/Other.txt", "x");
+  std::string result;
+  {
+    testing_support::ScopedCurrentFolder here{dir.path()};
+    ScriptControl host;
+    result = runMain(host,
+                     "Function ReadFirst(fso, path)\n"
+                     "  Dim ts\n"
+                     "  On Error Resume Next\n"
+                     "  Err.Clear\n"
+                     "  Set ts = fso.OpenTextFile(path, 1)\n"
+                     "  If Err.Number <> 0 Then ReadFirst = Err.Number: Exit Function\n"
+                     "  ReadFirst = ts.ReadLine\n"
+                     "  ts.Close\n"
+                     "End Function\n"
+                     "Function Main()\n"
+                     "  Dim fso, ts, s: Set fso = CreateObject(\"Scripting.FileSystemObject\")\n"
+                     "  s = ReadFirst(fso, \"Data\\names.txt\")\n"
+                     "  Set ts = fso.CreateTextFile(\"Data\\names.txt\", True): ts.Write \"Ann\": ts.Close\n"
+                     "  Main = s & \"/\" & ReadFirst(fso, \"Data\\names.txt\")\n"
+                     "End Function");
+  }
+  EXPECT_EQ(result, "53/Ann");
+  EXPECT_EQ(dir.read("Data/names.txt"), "Ann");
 }
 
 // A small brain in the manner of the real ones: keyword replies read from a data file into a
@@ -232,6 +370,25 @@
   EXPECT_EQ(args[2].toString(), "3");
 }
 
+// The same failing call twice on one host: trapped, it is the script's own affair; untrapped, it
+// sets Error and raises the error event.
+TEST(LibraryScripts, OnlyAnUntrappedErrorReachesTheHost) {
+  ScriptControl host;
+  std::vector<int> raised;
+  host.setErrorHandler([&raised](const ScriptErrorInfo& e) { raised.push_back(e.Number); });
+  ASSERT_TRUE(
+      host.AddCode("Function Trapped()\n Dim d: Set d = CreateObject(\"Scripting.Dictionary\")\n"
+                   " On Error Resume Next\n d.Remove \"x\"\n Trapped = Err.Number\nEnd Function\n"
+                   "Function Untrapped()\n Dim d: Set d = CreateObject(\"Scripting.Dictionary\")\n"
+                   " d.Remove \"x\"\n Untrapped = \"not reached\"\nEnd Function\n"));
+  EXPECT_EQ(host.Run("Trapped").toString(), "32811");
+  EXPECT_EQ(host.Error().Number, 0);
+  EXPECT_TRUE(raised.empty());
+  EXPECT_TRUE(host.Run("Untrapped").isEmpty());
+  EXPECT_EQ(host.Error().Number, kErrElementNotFound);
+  EXPECT_EQ(raised, std::vector<int>{kErrElementNotFound});
+}
+
 // The script loops forever under On Error Resume Next. The test expects the step budget of 100000
 // to end Run anyway, with kErrScriptTimeout and a description, instead of the error being resumed
 // past.
@@ -246,4 +403,16 @@
   EXPECT_FALSE(host.Error().Description.empty());
 }
 
+// Every pass of this loop fails and is resumed. The host must still report the budget's error,
+// not the one the script keeps trapping.
+TEST(LibraryScripts, ErrorsTrappedInALoopDoNotOutlastTheBudget) {
+  ScriptControl host;
+  host.setStepBudget(10000);
+  ASSERT_TRUE(
+      host.AddCode("Function Main()\n Dim d: Set d = CreateObject(\"Scripting.Dictionary\")\n"
+                   " On Error Resume Next\n Do: d.Remove \"x\": Loop\nEnd Function"));
+  host.Run("Main");
+  EXPECT_EQ(host.Error().Number, kErrScriptTimeout);
+}
+
 }  // namespace
